When the settled store compacts, the still renderers in view all lose their place, and those that do not fit the per-frame vertex limit are batched again for some frames. Their boxes are then reported as changed although nothing on screen has. Renderers that stay settled and in view should keep being drawn from the store through a compaction, even if that frame's pending vertices exceed the limit. A renderer let go while out of view should no longer change the index list or its revision, and finding changed bounds should cost less when little changed.

The store is append-only: a renderer that leaves only turns its vertices into holes, and `Begin` calls `compact()` once `holes_ * 2 > vertexCount_`. Compaction clears `pending_`, marks every settled track unsettled and sets its `vertexCount` to 0. After that, a renderer that has been kept for minutes looks exactly like one that has just become still, and `Offer` treats both alike.

That matters because of the per-frame limit. In `Offer`, once `settledThisFrame_` is above 0, a mesh whose vertices would take the total past `kSettleVerticesPerFrame` gets `false`. The old comment in `compact()` says that still ones settle again at once, but this only holds while they all fit under 16384 vertices.

Take 81 settled renderers of 1000 vertices each, of which 41 leave and 40 stay in view. The store has 81000 vertices and 41000 holes, and 82000 is more than 81000, so it compacts. Under the present lines the first 16 of the 40 settle, and the 17th would bring the total to 17000, so it and the 23 after it are refused. The next frame takes 16 more and the third frame the last 8.

During those frames the drawn list keeps changing. `findChanges()` first reports the boxes of the 24 that dropped out, and then their boxes again as they come back. Anything that redraws its picture of the settled scenery by those boxes does so three times for a scene in which none of the 40 has moved.

The limit does not save work here either. From what I know of the program, the caller batches a visible renderer whenever `Offer` returns false, and the batching path writes a renderer's mesh to its own store when it takes it on. So the 24 refused renderers probably have their vertices written there in the same frame, and then again here when they settle. Writing all 40 into the settled store straight away comes to about the same number of vertices in that frame, and fewer overall.

So a track displaced by a compaction should pass the limit, and `Offer` needs a way to recognise one. The class's declaration stays as it is, so I look for something a `Track` already carries. An unsettled track has a `vertexCount` of 0 everywhere today, because both `unsettle` and `compact()` reset it. If `compact()` leaves the count in place, then an unsettled track with a count above 0 can only be one that was just displaced.

The mark must not outlive its frame, or a renderer could skip the limit much later. `Offer` reads it into a local and zeroes it before any of the early returns, so a renderer that is out of view on the compaction frame loses the privilege and settles later as a newcomer. A renderer whose signature changed has its count zeroed in that branch too, since it then has to be still all over again. A track that is not offered is erased by `Finish`, and because it is not settled its count is not added to `holes_`.

I considered having `compact()` rewrite the vertices itself. It runs in `Begin`, before anyone has passed this frame's matrix, material or visibility, so it would have to work from last frame's knowledge and could write a renderer that has moved since. Waiting for the offer gives current values, and the signature comparison has already been made by then. Raising the limit would only move the problem to larger scenes.

Displaced renderers still add to `settledThisFrame_`. In the example the total reaches 40000, so a newcomer offered after them waits for a later frame, while one offered early may still fit. The consequence a caller can notice is that `pending()` may hold more than the limit after a compaction. The limit already lets the first mesh of a frame through whatever its size, so it is not an absolute bound today, but the wording in the class's declaration deserves a follow-up. Since `compact()` knows how much is still live, it can reserve `vertexCount_ - holes_` vertices, 40000 here, before zeroing the two. That is an upper bound, as renderers out of view are counted but not written.

With this in place the 40 renderers are all drawn in the compaction frame and `drawn_` equals `lastDrawn_`. The indices still have to be rebuilt, because every `firstVertex` may have moved, and the rise of `indicesRevision_` in `compact()` still brings that about. The bounds, however, cannot differ, so `Finish` can skip `findChanges()` when the two lists are equal.

The second disturbance is in `unsettle`, which raises `indicesRevision_` every time. When a renderer passes `kOutOfViewFrames` behind the camera, it has not been in the list for all those frames, yet the rise defeats the check in `Finish`. The whole index list is made again with the same contents and the revision climbs by 2, so whoever watches the revision has reason to take it as new. With 200 renderers drawn, one unseen departure costs the indices of all 200.

The rise is not needed for visible departures. A track that was drawn last frame and is let go now returns `false` from `Offer`, or is not offered at all, so it is absent from `drawn_` and the comparison with `lastDrawn_` fails by itself. Without the rise in `unsettle`, an unseen departure leaves both the list and the revision alone, and a visible one raises the revision once instead of twice. The revision is meant to be compared for difference, so the size of the step should not matter. It also gives `revisionAtBegin_` a precise meaning: a rise before the check in `Finish` now means a compaction.

The third cost is in `findChanges()`, which copies and sorts both lists whole even when one renderer came or went. Renderers are offered in one and the same order, so a single departure leaves an equal stretch before it and another after it. Two calls to `std::mismatch`, one forward and one backward that stops where the first ended, find the part that differs. If one of 500 drawn renderers leaves, the present lines sort 499 and 500 entries, while the new ones handle an empty list and a list of one. Equal pairs add no box in the merge, so leaving them out keeps the reported boxes and their order.

A test should settle well over 16384 vertices across several frames, remove just over half of them, and check that on the next `Begin` every remaining visible renderer is offered with `true`, `generation()` has risen, `pendingFirst()` is 0 and `changedBounds()` is empty once the departures themselves have been reported. Another should let a renderer lapse out of view beside one that is drawn and check that `indicesRevision()` holds still. A third should change a renderer in the compaction frame and check that it is refused, and one removal from the middle of the list should give exactly one box.

@@ -2,14 +2,17 @@
  * Moves mesh renderers between being batched by the caller and being drawn from a kept vertex
  * store. Offer compares a renderer's signature with the one in its track and, after enough equal
  * frames, settle appends its vertices to pending_. A renderer that leaves only adds to holes_;
- * Begin compacts the store once holes are more than half of it. Finish drops the tracks not
- * offered since Begin, then rebuilds indices_ and changedBounds_ if the drawn list or a kept place
- * changed.
+ * Begin compacts the store once holes are more than half of it, and the renderers that stay and
+ * are in view are written again in that same frame, whatever their number, so that none of them
+ * is batched in between. Finish drops the tracks not offered since Begin, then rebuilds indices_
+ * if the drawn list changed or a compaction moved the kept places, and fills changedBounds_ if the
+ * drawn list changed.
  */
 #include "platform/SettledGeometry.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "platform/SceneBatch.h"
@@ -36,12 +39,14 @@
     ++frame_;
     settledThisFrame_ = 0;
     // Taken before compact() can raise indicesRevision_, so Finish sees the rise and rebuilds the
-    // list even when the same tracks are drawn.
+    // list even when the same tracks are drawn. Only compact() raises it before that check, so a
+    // rise means that the kept places moved.
     revisionAtBegin_ = indicesRevision_;
     drawn_.swap(lastDrawn_);
     drawn_.clear();
     changedBounds_.clear();
-    // With 1000 vertices kept, 500 holes are left alone and 501 compact the store.
+    // With 1000 vertices kept, 500 holes are left alone and 501 compact the store. This comes
+    // before the frame's first offer, as the offers fill the compacted store again.
     if (holes_ * 2 > vertexCount_) compact();
 }
 
@@ -61,12 +66,20 @@
     // must follow, and the 31st is the earliest that settles.
     if (!(now == track.signature)) {
         if (track.settled) unsettle(track);
+        // If a compaction has just displaced it, it has changed since and is a newcomer like any
+        // other.
+        track.vertexCount = 0;
         track.signature = now;
         track.stillFrames = 0;
         return false;
     }
     if (visible) track.lastVisible = frame_;
     if (!track.settled) {
+        // compact() leaves a track its vertexCount, so an unsettled track that has one was kept
+        // until this frame's Begin. The mark is taken off here, before any return, so that it
+        // counts for this one offer only.
+        const bool displaced = track.vertexCount > 0;
+        track.vertexCount = 0;
         track.stillFrames = std::min(track.stillFrames + 1, kSettleFrames);
         // What no camera sees is not kept; it settles once it comes into view.
         if (track.stillFrames < kSettleFrames || !visible || material.color.a < 0.999f)
@@ -75,13 +88,18 @@
         const std::size_t vertices = renderer.mesh->vertexCount();
         // The first mesh of a frame passes whatever its size, or one above the limit could not
         // settle at all. After 10000 vertices, a mesh of 7000 waits, as 17000 exceeds 16384.
-        if (settledThisFrame_ > 0 && settledThisFrame_ + vertices > kSettleVerticesPerFrame)
-            return false;
+        const bool fits =
+            settledThisFrame_ == 0 || settledThisFrame_ + vertices <= kSettleVerticesPerFrame;
+        // A displaced one never waits: it would leave the drawn list only to come back to it some
+        // frames later, and the caller would have to batch its vertices meanwhile. It still counts
+        // towards the limit, so newcomers offered after it may have to wait.
+        if (!displaced && !fits) return false;
         settledThisFrame_ += vertices;
         settle(track, toWorld, material);
     } else if (frame_ - track.lastVisible > kOutOfViewFrames) {
         // stillFrames stays at its limit, so an unchanged renderer can settle again on the first
-        // frame it is back in view.
+        // frame it is back in view. It was not in the drawn list all this while, so letting it go
+        // leaves the list and its indices as they are.
         unsettle(track);
         return false;
     }
@@ -98,25 +116,40 @@
         if (it->second.settled) unsettle(it->second);
         it = tracks_.erase(it);
     }
-    // The list is made again only when what it holds changed.
-    if (drawn_ == lastDrawn_ && indicesRevision_ == revisionAtBegin_) return;
+    // The list is made again only when what it holds changed: other renderers are drawn, or the
+    // same ones from other places after a compaction. One that left unseen changes neither.
+    const bool sameDrawn = drawn_ == lastDrawn_;
+    if (sameDrawn && indicesRevision_ == revisionAtBegin_) return;
     indices_.clear();
     for (const Drawn& d : drawn_)
         SceneBatch::AppendIndices(*d.track->renderer->mesh, d.track->firstVertex, d.track->mirrored,
                                   indices_);
     ++indicesRevision_;
-    findChanges();
+    // After a compaction alone the same renderers are drawn within the same bounds, and
+    // changedBounds_ stays empty, as Begin left it.
+    if (!sameDrawn) findChanges();
 }
 
 void SettledGeometry::findChanges() {
-    // Sorted by track, the two lists are walked side by side: a track in one only, or in both
+    // The renderers are offered in one and the same order, so those that stayed make equal
+    // stretches at both ends of the two lists. Only what lies between can have changed: from
+    // A B C D to A C D, that is B against nothing.
+    const auto [nowFirst, beforeFirst] =
+        std::mismatch(drawn_.begin(), drawn_.end(), lastDrawn_.begin(), lastDrawn_.end());
+    // The search from the back stops where the one from the front ended, so that no entry is
+    // counted in both stretches.
+    const auto [nowLast, beforeLast] =
+        std::mismatch(drawn_.rbegin(), std::make_reverse_iterator(nowFirst), lastDrawn_.rbegin(),
+                      std::make_reverse_iterator(beforeFirst));
+    // Sorted by track, the two parts are walked side by side: a track in one only, or in both
     // with other bounds, changed.
     const auto byPlace = [](const Drawn& a, const Drawn& b) {
         return std::less<const Track*>()(a.track, b.track);
     };
     // Copies are sorted because drawn_ must keep the order of the offers: Finish compares it with
     // the next frame's list element by element.
-    std::vector<Drawn> now = drawn_, before = lastDrawn_;
+    std::vector<Drawn> now(nowFirst, nowLast.base());
+    std::vector<Drawn> before(beforeFirst, beforeLast.base());
     std::sort(now.begin(), now.end(), byPlace);
     std::sort(before.begin(), before.end(), byPlace);
     std::size_t i = 0, j = 0;
@@ -156,13 +189,19 @@
     track.vertexCount = 0;
     track.settled = false;
     --settledCount_;
-    // The frame's list may hold the track's triangles no more.
-    ++indicesRevision_;
+    // indicesRevision_ is left alone: a track that was drawn last frame is now missing from
+    // drawn_, which Finish finds by comparing the lists, and one that was out of view is in
+    // neither list.
 }
 
 void SettledGeometry::compact() {
-    // Every renderer starts afresh at its next offer: still ones settle again at once.
+    // Every renderer loses its place here and takes a new one at its offer in this frame, if it is
+    // unchanged and in view. The vertices are made again there and not here, since only the offer
+    // brings the current matrix and material.
     pending_.clear();
+    // Room for all that may come back at once: with 81000 vertices kept and 41000 holes, 40000.
+    // Those out of view are counted too, though they are not written again.
+    pending_.reserve(vertexCount_ - holes_);
     // Zeroed together with pending_, so that pendingFirst() is 0 and the new generation is written
     // from the start.
     vertexCount_ = 0;
@@ -170,10 +209,13 @@
     for (auto& [key, track] : tracks_) {
         if (!track.settled) continue;
         track.settled = false;
-        track.vertexCount = 0;
+        // Its vertexCount stays, as the mark by which Offer knows that it was kept until now. The
+        // mark does not outlast the frame: the offer takes it off, and Finish erases a track that
+        // is not offered.
         --settledCount_;
     }
     ++generation_;
+    // The same renderers may well be drawn this frame, but from other places.
     ++indicesRevision_;
 }
 
